The baselines that read a file, Baseline/Scan, Baseline/Load and Baseline/ListRead, give one wall time for reading the file and for working on its bytes. When an engine ratio looks poor, nobody can tell how much of the baseline is file input and how much is counting or parsing. Each of the three should also report, as counters in milliseconds per iteration, the time of the read and the time of the work after it. Load and ListRead should also say that the file cannot be read when that is the failure, instead of blaming the parse. Existing counters and benchmark names stay.

The three reading baselines do two different things inside one timed iteration. BaselineScan calls ReadWholeFile and then runs a memchr loop over the buffer. ParseBenchmark, which serves Baseline/Load and Baseline/ListRead, calls ReadWholeFile and then ParseOnfText, both in a single condition. The framework times the whole body of the loop, and UserCpuTimer covers the whole benchmark, so no number separates the read from the rest.

That matters because the engine's benchmarks are set against these baselines by task name. If the engine takes twice as long as Baseline/Load, the useful next question is whether the baseline's time is mostly the system handing over bytes, which an engine also has to wait for, or mostly parsing, which an engine can do better or worse. At present the only way to find out is to run a profiler on the baseline.

The same merged condition in ParseBenchmark also hides which step failed. If ReadWholeFile returns false, the `||` short-circuits, ParseOnfText never runs, and the benchmark still ends with "cannot parse the file". To time the two steps I need a point between them anyway, so the condition has to become two checks, and the first one can then give its own message.

One alternative is to subtract Baseline/Scan from Baseline/Load and call the difference parsing. That does not work, because the two reads are not the same. BaselineScan keeps its `bytes` vector outside the loop and reuses it, while ParseBenchmark declares `text` inside the loop, so every iteration allocates a new buffer and touches new pages. The subtraction also takes the memchr loop out of the parse time, although it has nothing to do with parsing.

Another alternative is a separate benchmark that only parses. ParseOnfText changes its text in place, turning line ends into NULs, so such a benchmark would need a fresh copy of the text for every iteration. Timing would have to be paused around that copy, but UserCpuTimer measures the user CPU time of the process from construction to Report(), so the copy would still be counted in user_ms. Measuring both steps within the iterations that already run avoids the copy, and it also guarantees that the split describes the same work as the total.

So I add a small PhaseTimer to the anonymous namespace. BeginRead() sets a mark on std::chrono::steady_clock, EndRead() adds the time since that mark to the read total and moves the mark, and EndWork() does the same for the work total. The constructor takes the name of the work counter, because the work is counting in one benchmark and parsing in the other. Report() sets read_ms and that second counter, count_ms or parse_ms, using benchmark::Counter::kAvgIterations so that the library divides by the number of iterations.

As an example, take Baseline/Load with ten iterations in which the reads add up to 0.2 seconds and the parses to 0.8 seconds. Under the present lines the report shows a real time of a little over 100 ms and the existing counters, with no hint of the proportion. Under the new lines the totals become 200 and 800 ms, which averaged over ten iterations give read_ms = 20 and parse_ms = 80. The real time still appears as before.

For the failure case, suppose the groups file disappears while the program runs and Baseline/ListRead starts afterwards. Today the benchmark is skipped with "cannot parse the file", although no text ever reaches the parser. With the checks separated it is skipped with "cannot read the file". A file that can be read but does not follow the grammar still gives "cannot parse the file", and the message in BaselineScan, "cannot read the model file", is already right and stays.

The two phases do not quite add up to the real time in ParseBenchmark. `text` and `model` are destroyed at the end of each iteration, after EndWork(), and freeing those arrays is neither reading nor parsing. I leave that remainder out of both counters and say so in the comment on the class, so that nobody takes the gap for a mistake. The allocation of the text buffer, on the other hand, falls inside ReadWholeFile and therefore counts as reading, which is also worth a comment because it makes read_ms in Load differ from read_ms in Scan.

The order of calls at the end of an iteration needs some care. In BaselineScan the benchmark::DoNotOptimize(lines) call has to come before EndWork(), so that the count is complete when the clock is read. I keep the same order in ParseBenchmark. The extra cost is three clock reads per iteration, which should be negligible next to reading and processing a whole model file. PhaseTimer holds one pointer, two doubles and a time point and allocates nothing during the loop, so the peak that PeakMemoryProbe measures should not move.

The early returns after SkipWithError bypass phases.Report(state) just as they already bypass cpu.Report(state), so a skipped benchmark shows no partial figures. The writing baselines get no split. WriteModelFile and WriteGroupsFile format into a 1 MiB buffer and hand it to the file whenever it is full, so formatting and writing alternate inside one call, and a clock outside that call cannot separate them.

A check should run Baseline/Scan, Baseline/Load and Baseline/ListRead on a small model, which ONF_BENCH_NODES allows. It should confirm that read_ms appears in all three, count_ms only in Scan and parse_ms in the other two. For each of them the two values should be non-negative, and their sum should not noticeably exceed the real time per iteration. It should also confirm that `lines`, user_ms and the peak-memory ratio are still reported. The ratio report matches benchmarks by name and compares wall times and user_ms, so the additional counters probably pass through it untouched.

@@ -1,7 +1,10 @@
 // The baselines: the bare work of reading, parsing and formatting the model's bytes, with no
 // engine in the way. The engine's benchmarks of the same tasks are measured against these.
+// The baselines that read a file also report the time of the read and the time of the work on
+// its bytes apart, so that a ratio can be judged against the share that is mere file input.
 #include "bench_common.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,18 +13,64 @@
 namespace onf_bench {
 namespace {
 
-// (a) Scan: read the whole file, count its lines with memchr.
+// Wall time of the two phases of a reading baseline: getting the file into memory, then the
+// work on its bytes. Every iteration calls BeginRead(), EndRead() and EndWork() in this order;
+// Report() sets the counter "read_ms" and the one named for the work, both per iteration.
+//
+// What an iteration does after EndWork(), such as freeing its arrays, is in neither phase, so
+// the two may add up to less than the real time. The writing baselines have no phases: they
+// format and write in turns, one buffer after the other.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(const char* workCounter) : m_WorkCounter(workCounter) {}
+
+    void BeginRead() { m_Mark = Clock::now(); }
+    void EndRead() { m_ReadSeconds += TakeLap(); }
+    void EndWork() { m_WorkSeconds += TakeLap(); }
+
+    void Report(benchmark::State& state) const {
+        state.counters["read_ms"] = MillisecondsPerIteration(m_ReadSeconds);
+        state.counters[m_WorkCounter] = MillisecondsPerIteration(m_WorkSeconds);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Seconds since the mark, which moves to now.
+    double TakeLap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> lap = now - m_Mark;
+        m_Mark = now;
+        return lap.count();
+    }
+
+    // The library divides the total by the number of iterations.
+    static benchmark::Counter MillisecondsPerIteration(double totalSeconds) {
+        return benchmark::Counter(totalSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    }
+
+    const char* m_WorkCounter;
+    Clock::time_point m_Mark;
+    double m_ReadSeconds = 0;
+    double m_WorkSeconds = 0;
+};
+
+// (a) Scan: read the whole file, count its lines with memchr. The buffer is kept from one
+// iteration to the next, so "read_ms" is here the read without the cost of fresh memory.
 void BaselineScan(benchmark::State& state) {
     const Dataset& d = GetDataset();
     std::vector<char> bytes;
     size_t lines = 0;
+    PhaseTimer phases("count_ms");
     const UserCpuTimer cpu;
     for (auto _ : state) {
         size_t size = 0;
+        phases.BeginRead();
         if (!ReadWholeFile(d.modelPath, bytes, size)) {
             state.SkipWithError("cannot read the model file");
             return;
         }
+        phases.EndRead();
         lines = 0;
         const char* p = bytes.data();
         const char* end = p + size;
@@ -30,8 +79,10 @@
             ++p;
         }
         benchmark::DoNotOptimize(lines);
+        phases.EndWork();
     }
     cpu.Report(state);
+    phases.Report(state);
     state.counters["lines"] = static_cast<double>(lines);
     SetThroughput(state, d.modelBytes, d.model.NumRecords());
 }
@@ -41,19 +92,29 @@
 void ParseBenchmark(benchmark::State& state, const std::string& path, size_t bytes,
                     size_t records) {
     const PeakMemoryProbe probe;
+    PhaseTimer phases("parse_ms");
     const UserCpuTimer cpu;
     for (auto _ : state) {
         std::vector<char> text;
         size_t size = 0;
         ModelArrays model;
         std::string error;
-        if (!ReadWholeFile(path, text, size) || !ParseOnfText(text.data(), size, model, error)) {
+        // The text buffer is new in every iteration; its allocation counts as reading.
+        phases.BeginRead();
+        if (!ReadWholeFile(path, text, size)) {
+            state.SkipWithError("cannot read the file");
+            return;
+        }
+        phases.EndRead();
+        if (!ParseOnfText(text.data(), size, model, error)) {
             state.SkipWithError("cannot parse the file");
             return;
         }
         benchmark::DoNotOptimize(model.nodes.x.data());
+        phases.EndWork();
     }
     cpu.Report(state);
+    phases.Report(state);
     SetThroughput(state, bytes, records);
     SetPeakMemoryRatio(state, probe, bytes);
 }
